The progress bar of `run` misbehaves in two situations. From generation 53,687,092 on, computing its length overflows `int`, which can abort a long run before its results are saved. If a run stops before its last generation, the bar's line is left unfinished, so the error message lands on the end of it. The bar should draw correctly for any accepted generation count, and a run that stops early should leave the cursor on a fresh line.

`showProgress` computes the filled part as `done * width / total`, with all three operands of type `int` and `width` equal to 40. The multiplication comes first, so it no longer fits a 32-bit `int` once `done` passes 53,687,091, even though the quotient is never more than 40. Generation counts are accepted up to the largest `int`, so such a `done` is legitimate input. Signed overflow is undefined behaviour, and the usual wraparound makes the quotient negative. That negative `filled` goes straight to the `std::string` constructor as a length, where it converts to a huge unsigned value and throws `std::length_error`. A purely decorative bar can therefore end a run that has been going for hours.

Take `total` = 60,000,000 and `done` = 53,687,092. The product is 2,147,483,680, which typically wraps to -2,147,483,616, and the division then gives -35, so constructing the string throws. With the product computed in `std::int64_t`, the same input gives 35 marks and 5 spaces. A small input such as 7 of 20 still gives 14 marks. The result always lies between 0 and 40 for a `done` between 0 and `total`, so casting it back to `int` is safe. Dividing before multiplying would also avoid the overflow, but it would leave the bar empty until the last generation, so widening the product is the right choice.

The second fault has to do with the newline. `showProgress` writes it only when `done == total`, and `execute` prints `outcome.message` without knowing where the cursor is. `runBatch` returns exit code 1 when a write fails, and a failing CSV probably stops the run partway. If the last call was 7 of 20, the terminal then shows the bar, `7/20` and `morvane-cli: ` run together on one line. With the new code a newline follows `7/20`, and the message starts on its own line.

Only the drawing function knows whether it has ended its line, so I let `showProgress` return that, and `execute` remembers the latest answer through a small lambda. Always printing a newline before a message would be simpler, but it would add a blank line after a completed bar and a stray one when no bar is drawn. The flag starts as false, so a quiet run, redirected stderr or a run that never reports progress gets no extra output. I end the line even when the message is empty, because otherwise the shell prompt would land on the bar. `ProgressFn` returns void, so the lambda stores the result rather than returning it, and `runBatch` is called with the same types as before.

A test should pin down the bar for 53,687,092 of 60,000,000, and check that 20 of 20 still ends with exactly one newline. Since the bar needs a terminal, a check of the early stop probably has to run the program under a pseudo-terminal, with an output that fails midway, and expect the message at the start of a line.

@@ -42,17 +42,24 @@
     return {};
 }
 
-void showProgress(int done, int total) {
+// Draws the bar and returns whether its line is still open, that is, whether the cursor was left
+// at the end of the bar.
+bool showProgress(int done, int total) {
     const int width = 40;
     // Integer division rounds down: 7 of 20 gives 7*40/20 = 14 marks. A total of 0 draws a full
-    // bar rather than dividing by zero.
-    const int filled = total > 0 ? done * width / total : width;
+    // bar rather than dividing by zero. The product is taken in 64 bits, since done may be as
+    // large as an int gets and 40 times that does not fit one.
+    const int filled =
+        total > 0 ? static_cast<int>(std::int64_t{done} * width / total) : width;
     // The leading carriage return sends the cursor back, so each call redraws over the previous
     // bar.
     std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
                  std::string(width - filled, ' ').c_str(), done, total);
-    // The newline comes only at completion, so later messages start on a fresh line.
-    if (done == total) std::fputc('\n', stderr);
+    // The newline comes only at completion; when a run stops sooner, the caller has to end the
+    // line before anything else is written.
+    if (done != total) return true;
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // The scenario must be a file that exists; said in the words of the program's other messages.
@@ -192,7 +199,12 @@
     // The bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return redraws.
     const bool bar = !opts_.quiet && isatty(STDERR_FILENO);
-    const auto outcome = runBatch(opts_, bar ? ProgressFn(showProgress) : nullptr);
+    bool lineOpen = false;
+    const auto draw = [&lineOpen](int done, int total) { lineOpen = showProgress(done, total); };
+    const auto outcome = runBatch(opts_, bar ? ProgressFn(draw) : nullptr);
+    // A run that stopped before its last generation leaves the cursor behind the bar; the message
+    // below, or the shell's prompt, must not continue that line.
+    if (lineOpen) std::fputc('\n', stderr);
     // Any message is printed, whatever the exit code.
     if (!outcome.message.empty()) std::cerr << "morvane-cli: " << outcome.message << "\n";
     return outcome.exitCode;
